The input statistic shows five counts, but its tests check them together for only one imported pair of files, whose counts run 5, 4, 3, 2, 1, and for the empty job. Where the window is open and follows an import or further start points, only two of the five are checked, and where no point has a partner, none are. A stale or wrong count could slip through there. The tests should check the full set in these situations and cover more ways in which the two files can overlap. A failure should say which count is wrong.

The window has five count boxes, Text1 to Text5: start points, target points, names in both files, start-only points and target-only points. The tests read them directly by those numbers. CountsWhatTheImportHasBrought reads all five after one import, and WithoutDataAllCountsAreZero reads all five with no data. The two refilling tests read two boxes each. The test for files without common names reads no count, only LabelNext and the enabled state of BtnNextCalculation.

The gap matters most for refilling. In FollowsAnImportWhileItIsOpen the window opens on an empty job, so its counts stand at zero before the import, and the import has to replace them. The present checks look at Text1 for "5" and Text3 for "3". If the refill left Text2 at "0", the test would still pass, although the window would claim that the target file brought no points. With all five checked, the same fault fails, because the target count has to be "4".

FollowsFurtherPointsWhileItIsOpen has the same weakness from the other side. Two further start points, M1 and M2, raise the start count to 7 and the start-only count to 4, and the test reads exactly these two boxes. It says nothing about the counts that have to stay. The start-only count of 4 out of 7 leaves 3 shared names, the target file still has its 4 points, and F is still its only point without a partner. So the complete expectation is 7, 4, 3, 4 and 1.

The single imported example is also weaker than it looks. Its counts 5, 4, 3, 2, 1 differ from each other, which catches swapped boxes, but they form a regular run in which wrong arithmetic can hit the right number. The target-only count is 4 minus 3, which is 1. The start count minus the target count is 5 minus 4, which is also 1. A window that used the second formula for Text5 would pass today.

Importing the same two files with their roles exchanged separates these formulas. The start then has A, B, C and F, and the target has A to E, so the right counts are 4, 5, 3, 1 and 2. The wrong formula would give minus 1 where 2 is expected. This needs no new point data, because kStart and kTarget serve as they are, and it also shows that neither side is assumed to be the larger one.

Two more overlaps are worth a case because they produce zeros next to real data. If both files hold the same five names, the counts are 5, 5, 5, 0 and 0. If the target holds only A, B and C, they are 5, 3, 3, 2 and 0. A box that stayed empty instead of showing "0" would fail here, and so would one that treats the two one-sided counts alike. So far zeros are expected only when there is no import at all.

The opposite extreme already has its import. In SaysThatTheNamesMayDifferWhereNoPointHasAPartner the target names are Q1 to Q3, so nothing matches A to E. The counts that belong to the message about names are 5, 3, 0, 5 and 3. I add them to that test rather than write a second one, because the counts and the label tell the user the same thing and should agree in the same window. A separate test would also need the same setup with AfterImport turned on.

Repeating five EXPECT_EQ lines in each of these tests would be the direct way, but the bare numbers 1 to 5 say nothing to a reader, and that is probably why the refilling tests settled for two boxes. The fixture already has ExpectNotInUse for the range boxes, so a matching ExpectCounts for the count boxes fits its style. It compares each box with the decimal text of its expected number and adds a few words to each comparison, so a failure reads "target-only points" and not just Text5.

I pass the expected numbers in a small struct, Counts, with a named member for each box. Five plain integers in a row would be easy to mix up, especially in the exchanged case, where 4, 5, 3, 1, 2 looks much like the usual order. The project's headers already use designated initializers, so the language version allows them here. I considered deriving the one-sided counts from the other three inside the helper. That would repeat the window's own arithmetic in the test, and I prefer every expected value written out.

One more situation belongs with the refilling tests: further start points that arrive while the window is closed. The window should then show them when it is opened, with the same 7, 4, 3, 4 and 1 as when it follows along. The new test uses the same steps and the same two extra points as its neighbour and only opens the window last. It also keeps the check on Job.Start.Count(), so that a failed import is told apart from a wrong display.

No existing expectation may get weaker. The old comparisons in the imported, empty and refilling tests go into ExpectCounts with the same values, and the checks of labels, paths and the next step stay. In FollowsAnImportWhileItIsOpen I also check for zeros before the import, so the test itself shows that the later numbers come from the refill. That calls the helper twice in one test, but the expected values in the failure text tell the two calls apart.

The helper reports its own line and not that of the caller, as ExpectNotInUse does, and with the test's name and the words for each count that is enough. The program itself needs no change. JobRecord computes the one-sided counts by subtracting the pairs from each set, so the expected numbers agree with it. I assume that the window takes its boxes from those counts, and running the new cases has to confirm that.

@@ -46,6 +46,19 @@
             EXPECT_FALSE(range->Enabled);
         }
     }
+    // What the five count boxes should say; Both counts the names that stand in both files.
+    struct Counts {
+        int Start, Target, Both, StartOnly, TargetOnly;
+    };
+    // Checks Text1 to Text5 together, in that order. The boxes bear only numbers, so a failure says
+    // in words which count is wrong.
+    static void ExpectCounts(const Counts& counts) {
+        EXPECT_EQ(InputStatistic.Text1.Text, std::to_string(counts.Start)) << "start points";
+        EXPECT_EQ(InputStatistic.Text2.Text, std::to_string(counts.Target)) << "target points";
+        EXPECT_EQ(InputStatistic.Text3.Text, std::to_string(counts.Both)) << "names in both files";
+        EXPECT_EQ(InputStatistic.Text4.Text, std::to_string(counts.StartOnly)) << "start-only points";
+        EXPECT_EQ(InputStatistic.Text5.Text, std::to_string(counts.TargetOnly)) << "target-only points";
+    }
     // Sets the angle unit and its digits, then runs RhoFestlegung so the new unit takes effect
     // before the window is opened.
     static void UseAngles(const char* unit, int digits) {
@@ -87,13 +100,27 @@
 TEST_F(Statistic, CountsWhatTheImportHasBrought) {
     Import(kStart, kTarget);
     Open();
-    // Text1 to Text5 hold, in order: start points, target points, shared names, start-only and
-    // target-only.
-    EXPECT_EQ(InputStatistic.Text1.Text, "5");
-    EXPECT_EQ(InputStatistic.Text2.Text, "4");
-    EXPECT_EQ(InputStatistic.Text3.Text, "3");
-    EXPECT_EQ(InputStatistic.Text4.Text, "2");
-    EXPECT_EQ(InputStatistic.Text5.Text, "1");
+    ExpectCounts({.Start = 5, .Target = 4, .Both = 3, .StartOnly = 2, .TargetOnly = 1});
+}
+
+TEST_F(Statistic, CountsTheOtherWayRoundWhenTheFilesAreExchanged) {
+    // Now the target has more points than the start, so no count may rest on the start being larger.
+    Import(kTarget, kStart);
+    Open();
+    ExpectCounts({.Start = 4, .Target = 5, .Both = 3, .StartOnly = 1, .TargetOnly = 2});
+}
+
+TEST_F(Statistic, CountsNoPointAsSingleWhereAllHavePartners) {
+    Import(kStart, kStart);
+    Open();
+    ExpectCounts({.Start = 5, .Target = 5, .Both = 5, .StartOnly = 0, .TargetOnly = 0});
+}
+
+TEST_F(Statistic, CountsATargetThatIsPartOfTheStart) {
+    // Only the start has points without a partner, D and E.
+    Import(kStart, "A;5;6;7\r\nB;105;6;7\r\nC;5;206;7\r\n");
+    Open();
+    ExpectCounts({.Start = 5, .Target = 3, .Both = 3, .StartOnly = 2, .TargetOnly = 0});
 }
 
 TEST_F(Statistic, NamesSystemsAndFiles) {
@@ -113,9 +140,7 @@
 
 TEST_F(Statistic, WithoutDataAllCountsAreZero) {
     Open();
-    for (const Control* count : {&InputStatistic.Text1, &InputStatistic.Text2, &InputStatistic.Text3,
-                                 &InputStatistic.Text4, &InputStatistic.Text5})
-        EXPECT_EQ(count->Text, "0");
+    ExpectCounts({.Start = 0, .Target = 0, .Both = 0, .StartOnly = 0, .TargetOnly = 0});
     // Without an import, the tracker label shows only a leading space before "Filename", and the
     // range boxes stay unused.
     EXPECT_EQ(InputStatistic.Label6.Text, " Filename");
@@ -222,9 +247,9 @@
 TEST_F(Statistic, FollowsAnImportWhileItIsOpen) {
     // The window is open before the import, so the import itself must refill it.
     Open();
-    Import(kStart, kTarget);
-    EXPECT_EQ(InputStatistic.Text1.Text, "5");
-    EXPECT_EQ(InputStatistic.Text3.Text, "3");
+    ExpectCounts({.Start = 0, .Target = 0, .Both = 0, .StartOnly = 0, .TargetOnly = 0});
+    Import(kStart, kTarget);
+    ExpectCounts({.Start = 5, .Target = 4, .Both = 3, .StartOnly = 2, .TargetOnly = 1});
     EXPECT_EQ(InputStatistic.Label1.Text, "MCS - Points in Tracker File");
     EXPECT_EQ(InputStatistic.Text7.Text, PathOf("target.txt"));
 }
@@ -239,8 +264,20 @@
     UserSetText(InputFiles.TextNameMoreMCS, Write("more.txt", "M1;1;2;3\r\nM2;4;5;6\r\n"));
     UserClick(InputFiles.BtnImportMoreMCS);
     EXPECT_EQ(Job.Start.Count(), 7);
-    EXPECT_EQ(InputStatistic.Text1.Text, "7");
-    EXPECT_EQ(InputStatistic.Text4.Text, "4");
+    // The target and the shared names stay as they were.
+    ExpectCounts({.Start = 7, .Target = 4, .Both = 3, .StartOnly = 4, .TargetOnly = 1});
+}
+
+TEST_F(Statistic, ShowsFurtherPointsThatCameWhileItWasClosed) {
+    Import(kStart, kTarget);
+    UnloadWindow("FormInputFiles");
+    ShowWindow("FormInputFiles");
+    UserSetText(InputFiles.TextNameMoreMCS, Write("more.txt", "M1;1;2;3\r\nM2;4;5;6\r\n"));
+    UserClick(InputFiles.BtnImportMoreMCS);
+    EXPECT_EQ(Job.Start.Count(), 7);
+    // Opened only now, the window shows the same counts as one that has followed the points.
+    Open();
+    ExpectCounts({.Start = 7, .Target = 4, .Both = 3, .StartOnly = 4, .TargetOnly = 1});
 }
 
 TEST_F(Statistic, AnImportWithoutTheWindowOpensNone) {
@@ -313,4 +350,6 @@
     ASSERT_TRUE(IsLoaded("FormInputStatistic"));
     EXPECT_NE(InputStatistic.LabelNext.Text.find("names"), std::string::npos);
     EXPECT_FALSE(InputStatistic.BtnNextCalculation.Enabled);
-}
+    // The counts say the same as the label: every point stands in one file alone.
+    ExpectCounts({.Start = 5, .Target = 3, .Both = 0, .StartOnly = 5, .TargetOnly = 3});
+}
